The input-link tests should say exactly which reading of which influence is listed. Today the submodel case compares only the arc, the enumeration case compares only how many links come back, and the role-switch case cuts bracketed text by hand. A wrong role or location could pass unnoticed. We want these cases to check arc, role reference and location together. We also want coverage for switching off a trigger, an influence into a ghost and an influence into a submodel, and for a stored name that belongs to a reading which is not yet enabled.

The `links` helper in the `InputLinks` fixture gives one form of answer: the label of `ids`, a space, and the label of the whole `input_link` term. That suits a case about texts and units, but it is heavy for a case that only asks which readings are listed. Such a case needs three values: the arc, the role reference and the location. These are exactly the arguments of the `id` term, which `input_links.h` documents as the first argument of `input_link`.

Because the helper cannot give that part alone, the tests work around it in three ways. `RoleSwitchesTurnReadingsOnAndOff` calls `get_all_links` itself and keeps the text up to the first closing bracket. `ASubmodelListsEveryInfluenceEndingAtItForAnyKind` makes its own call and cuts at the first comma. The enumeration case gives up on content and compares `size()` with 1 and with 3.

The submodel cut loses real information. For a link whose text begins `input_link(id(es,none,in_hierarchy)`, the present lambda yields `input_link(id(es`. If the engine answered `id(es,-1,up_hierarchy)` instead, the lambda would yield the same `input_link(id(es` and the check would still pass. When the whole `id` term is compared, the two answers are different strings, `id(es,none,in_hierarchy)` and `id(es,-1,up_hierarchy)`, so the wrong one fails.

The size checks are weak in a similar way. After the enumeration is declared on `top`, the case expects three links and its comment says that x, c and d all count. A listing that dropped c's link and gave x's twice would also have size 3. The expected list should therefore be `id(dy.2,none,in_hierarchy)`, `id(cy.2,none,in_hierarchy)`, `id(xy,none,in_hierarchy)`, which names each link and also fixes the order. In the first half, the expected single link becomes `id(xy,none,in_hierarchy)`, which states in the check what its trailing comment says.

I can derive that order. The comment beside the scripted replies says that d's chain was added last and is met first, and its warning is expected before c's. x's influence is older than both chains, so it comes last. The section that arrives at y's function node is the second of each chain, which the fixture's `chain` labels with `.2`. No relation link joins the submodels here, so the plain reading has the location `in_hierarchy`, as `unit_readings.h` describes for the case where no pair is joined.

I give `links` an optional third parameter that selects what is shown, with the whole link as its default. Calls with two arguments keep the text they get today. The alternative is a second helper with its own `get_all_links` call, but that would repeat the enumeration and the callback that returns false, which is the duplication the two lambdas already suffer from. An enumeration type reads better at the call than a bare `true`, so I prefer it to a boolean.

For the short form I take `link.arg(0)` and label it, and do no text cutting at all. `Term::arg` follows bindings, so it works on the shared variable while an answer has it bound, and that is when the callback runs. Cutting at a bracket depends on no nested bracket coming earlier, whereas taking the argument depends only on the documented shape of the term. The result is also a balanced text, `id(uw,none,in_hierarchy)`, where the present cut leaves the outer bracket open.

The role-switch case keeps its three stages and loses nothing. Today it expects `input_link(id(uw,none,in_hierarchy)`, then that text with the `-1` reading beside it, then the `-1` reading alone. The new expectations hold the same arc, role reference and location at each stage, in the same order. Only the functor name `input_link` falls away from the compared text, and taking the first argument of the answer already relies on the answer being a compound term of that kind.

With a compact form available, further cases become cheap to write. The switches are exercised today on `uw`, a parameter, but the header says that they pass the readings of influences in general, so a trigger should obey them too. I add a second event beside `ev`. The listing gives `e2y` before `ey`, newest first, while the captions are `[reset...,ev,ev2]`, because `list_evt_captions` sorts the links. After `none` is suppressed on `ey`, the discrete listing holds only `e2y` and the captions are `[reset...,ev2]`.

That trigger case should also check that the parameter is untouched, since a switch belongs to one influence. After `ey` is suppressed, the continuous listing is still `id(xy,none,in_hierarchy)`. I avoid placing a switch on a chain of several sections. The header speaks of the influence's name host, and which section that is would have to be checked first; single-section arcs raise no such question.

The ghost case checks `valid_input` and `find_node_with_data` only, so it shows that the arc `zg` is found but not that the full listing reports it. I add the listing for `fn_of(y)`, which should be `xy` then `zg`, each in its plain reading. Then I suppress `none` on `zg` and expect `xy` alone. This shows that the influence's own switch is used even though it is drawn into the ghost and listed for the base.

The submodel case gets the same treatment. Both kinds list `es` and `xs` in the plain reading, and the flow `fs` stays out because it is not in the expected list. When `none` is suppressed on `xs`, only `id(es,none,in_hierarchy)` should remain, for `continuous` and for `discrete` alike. The loop over the two kinds uses `SCOPED_TRACE`, so a failure says which kind it concerns.

Stored names need one more case. The present one ends by storing a name for `-1` on an arc where that reading is not enabled, and expects nothing. It never shows such a name taking effect. Inside a population, with `uw` carrying a `use` entry for `-1`, the identified list should be empty at first. Once `-1` is enabled, it should hold `id(uw,-1,up_hierarchy)` alone, while the continuous list holds both readings. This separates the stored name from the switch.

For that case I give `u` the units m and store km, the same pair as in the neighbouring test, and I load the units library because the stored type is checked against the source's units. The unit facts are cleared before loading and again at the end, following the same convention. I compare only the readings there, because how the name is bracketed for a population is a separate question that I do not want this case to settle. Nothing in the engine has to change, since each expectation follows from the headers and the checks already made.

@@ -32,15 +32,20 @@
         // log sees just its own changes.
         drain_log();
     }
-    // Each input link of the holder, with its ids.
-    Strings links(const Term& holder, const char* kind) {
+    // How much of each input link links() shows.
+    enum class Shown {
+        whole,    // its ids, then the link with all its arguments
+        reading,  // its id(Arc, RoleRef, Location) alone
+    };
+    // Each input link of the holder, with its ids unless just the readings are asked for.
+    Strings links(const Term& holder, const char* kind, Shown part = Shown::whole) {
         // The two variables are shared with the callback and are read while an answer has them
         // bound. Returning false asks for the next answer, so the whole enumeration is collected
         // in the order it is given.
         const Term ids = V(), link = V();
         Strings out;
         get_all_links(holder, A(kind), ids, link, [&] {
-            out.push_back(label(ids) + " " + label(link));
+            out.push_back(part == Shown::reading ? label(link.arg(0)) : label(ids) + " " + label(link));
             return false;
         });
         return out;
@@ -84,10 +89,16 @@
     }
     // This drawn influence from y to g makes g the ghost, with y as its base.
     drawn_arc("ghosting", y, g, "influence");
-    arc("zg", z, fn_of(g), "influence");
+    const Term zg = arc("zg", z, fn_of(g), "influence");
     const Term arc_found = V();
     EXPECT_EQ(each_answer(arc_found, [&](Cont k) { return valid_input(fn_of(y), A("continuous"), arc_found, k); }),
               (Strings{"xy", "zg"}));
+    // The full listing gives both as well, each in its plain reading.
+    EXPECT_EQ(links(fn_of(y), "continuous", Shown::reading),
+              (Strings{"id(xy,none,in_hierarchy)", "id(zg,none,in_hierarchy)"}));
+    // zg obeys its own role switch, though it is drawn into the ghost and listed for the base.
+    ASSERT_TRUE(has_new_attribute(zg, of("suppressed_roles", L({A("none")}))));
+    EXPECT_EQ(links(fn_of(y), "continuous", Shown::reading), Strings{"id(xy,none,in_hierarchy)"});
     const Term holder = V(), base = V();
     // Asked about the ghost, the lookup must give the base y and the base's function node, not g
     // and the function node made along with g.
@@ -116,24 +127,29 @@
     const Term u = with_function("u", "variable", p);
     const Term w = with_function("w", "variable", p);
     const Term uw = arc("uw", u, fn_of(w), "influence");
-    const auto ids = [&] {
-        const Term link = V();
-        Strings out;
-        // Cuts the text after its first closing bracket, which keeps the arc, role and hierarchy
-        // but leaves the outer bracket open: "input_link(id(uw,none,in_hierarchy)".
-        for (const std::string& s : each_answer(link, [&](Cont k) {
-                 return get_all_links(fn_of(w), A("continuous"), V(), link, k);
-             }))
-            out.push_back(s.substr(0, s.find(')') + 1));
-        return out;
-    };
-    EXPECT_EQ(ids(), Strings{"input_link(id(uw,none,in_hierarchy)"});
+    const auto readings = [&] { return links(fn_of(w), "continuous", Shown::reading); };
+    EXPECT_EQ(readings(), Strings{"id(uw,none,in_hierarchy)"});
     // Enabling -1 adds the up_hierarchy reading beside the plain one; it does not replace it.
     ASSERT_TRUE(has_new_attribute(uw, of("enabled_roles", L({I(-1)}))));
-    EXPECT_EQ(ids(), (Strings{"input_link(id(uw,none,in_hierarchy)", "input_link(id(uw,-1,up_hierarchy)"}));
+    EXPECT_EQ(readings(), (Strings{"id(uw,none,in_hierarchy)", "id(uw,-1,up_hierarchy)"}));
     // Suppressing none removes the plain reading and leaves the enabled -1 reading in force.
     ASSERT_TRUE(has_new_attribute(uw, of("suppressed_roles", L({A("none")}))));
-    EXPECT_EQ(ids(), Strings{"input_link(id(uw,-1,up_hierarchy)"});
+    EXPECT_EQ(readings(), Strings{"id(uw,-1,up_hierarchy)"});
+}
+
+// The switches hold for a trigger as they do for a parameter, and the captions follow the listing.
+TEST_F(InputLinks, ASwitchedOffTriggerIsNeitherListedNorCaptioned) {
+    const Term ev2 = with_function("ev2", "event", top);
+    arc("e2y", ev2, fn_of(y), "influence");
+    // The links come newest first, while the captions are taken from the sorted links.
+    EXPECT_EQ(links(fn_of(y), "discrete", Shown::reading),
+              (Strings{"id(e2y,none,in_hierarchy)", "id(ey,none,in_hierarchy)"}));
+    EXPECT_EQ(captions(fn_of(y)), "[reset...,ev,ev2]");
+    ASSERT_TRUE(has_new_attribute(ey, of("suppressed_roles", L({A("none")}))));
+    EXPECT_EQ(links(fn_of(y), "discrete", Shown::reading), Strings{"id(e2y,none,in_hierarchy)"});
+    EXPECT_EQ(captions(fn_of(y)), "[reset...,ev2]");
+    // A switch belongs to one influence, so the parameter beside it stays.
+    EXPECT_EQ(links(fn_of(y), "continuous", Shown::reading), Strings{"id(xy,none,in_hierarchy)"});
 }
 
 TEST_F(InputLinks, AnEnumerationSeenDifferentlyAtTheTwoEndsIsWarnedOfAndDropped) {
@@ -157,7 +173,7 @@
         // One reply is scripted for each of the two expected warnings. d's chain was added last
         // and is met first, so its warning precedes c's.
         ScriptedFrontEnd front_end({"result:ok", "result:ok"});
-        EXPECT_EQ(links(fn_of(y), "continuous").size(), 1u);  // x's alone
+        EXPECT_EQ(links(fn_of(y), "continuous", Shown::reading), Strings{"id(xy,none,in_hierarchy)"});  // x's alone
         EXPECT_EQ(front_end.commands(),
                   (Strings{R"(Query {enum_type_mix d \"colour\" \[colour,red,green\] \[\]} warning top {} {ok})",
                            R"(Query {enum_type_mix c \"colour\" \[colour,red,green\] \[\]} warning top {} {ok})"}));
@@ -168,7 +184,8 @@
     ScriptedFrontEnd quiet;
     // x, c and d all count now, and the front end must have received no command, since both ends
     // find the same declaration on T.
-    EXPECT_EQ(links(fn_of(y), "continuous").size(), 3u);
+    EXPECT_EQ(links(fn_of(y), "continuous", Shown::reading),
+              (Strings{"id(dy.2,none,in_hierarchy)", "id(cy.2,none,in_hierarchy)", "id(xy,none,in_hierarchy)"}));
     EXPECT_TRUE(quiet.commands().empty());
     EXPECT_TRUE(check_ET_consistency(F("array", {A("a"), A("\"colour\"")}), fn_of(c), fn_of(y)));
 }
@@ -197,24 +214,43 @@
     forget_unit_facts();
 }
 
+// A stored name identifies the one reading it is stored for, and only while that reading is on.
+TEST_F(InputLinks, AStoredNameIdentifiesItsOwnReadingOnceEnabled) {
+    forget_unit_facts();
+    load_units_library(units_library_path());
+    const Term p = submodel("P", top, {kind("population")});
+    const Term u = with_function("u", "variable", p);
+    refine(fn_of(u), "units", A("m"));
+    const Term w = with_function("w", "variable", p);
+    const Term uw = arc("uw", u, fn_of(w), "influence");
+    const Term stored = L({F("use", {I(-1), A("up_hierarchy"), A("speed"), A("km")})});
+    ASSERT_TRUE(has_new_attribute(uw, of("role", stored)));
+    // The name alone does not switch its reading on.
+    EXPECT_EQ(links(fn_of(w), "identified", Shown::reading), Strings{});
+    ASSERT_TRUE(has_new_attribute(uw, of("enabled_roles", L({I(-1)}))));
+    EXPECT_EQ(links(fn_of(w), "identified", Shown::reading), Strings{"id(uw,-1,up_hierarchy)"});
+    // The plain reading has no name, so it is listed among the parameters only.
+    EXPECT_EQ(links(fn_of(w), "continuous", Shown::reading),
+              (Strings{"id(uw,none,in_hierarchy)", "id(uw,-1,up_hierarchy)"}));
+    forget_unit_facts();
+}
+
 // With a submodel as holder, the source kind no longer separates the answers: the influences from
 // x and from ev are listed for both kinds. The flow fs also ends at S but must stay out.
 TEST_F(InputLinks, ASubmodelListsEveryInfluenceEndingAtItForAnyKind) {
     const Term s = submodel("S", top);
-    arc("xs", x, s, "influence");
+    const Term xs = arc("xs", x, s, "influence");
     arc("es", ev, s, "influence");
     arc("fs", y, s, "flow");
-    const Term link = V();
-    // Cuts each answer at its first comma, so "input_link(id(es,none,..." becomes
-    // "input_link(id(es" and just the arc is compared.
-    const auto arcs = [&](const char* kind) {
-        Strings out;
-        for (const std::string& l : each_answer(link, [&](Cont k) { return get_all_links(s, A(kind), V(), link, k); }))
-            out.push_back(l.substr(0, l.find(',')));
-        return out;
-    };
-    EXPECT_EQ(arcs("continuous"), (Strings{"input_link(id(es", "input_link(id(xs"}));
-    EXPECT_EQ(arcs("discrete"), (Strings{"input_link(id(es", "input_link(id(xs"}));
+    const Strings both{"id(es,none,in_hierarchy)", "id(xs,none,in_hierarchy)"};
+    EXPECT_EQ(links(s, "continuous", Shown::reading), both);
+    EXPECT_EQ(links(s, "discrete", Shown::reading), both);
+    // The role switches hold here too: xs leaves the list for both kinds.
+    ASSERT_TRUE(has_new_attribute(xs, of("suppressed_roles", L({A("none")}))));
+    for (const char* kind : {"continuous", "discrete"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(links(s, kind, Shown::reading), Strings{"id(es,none,in_hierarchy)"});
+    }
 }
 
 // Three places are tried for units: a refinement on a function node gives m, an attribute on a
